With the position setting on last, the history panel reopens where the user left it. If the screen it was left on is gone, it goes to the same relative place on another screen. That place is worked out from the panel's centre alone, so a panel left flush against the right edge of a small screen opens on a larger one with a gap beside it. A panel that touched one of two opposite edges of its old screen should touch the same edge of the new one, as far as the visible area allows. Other panels should open where they do today.

The problem sits in the `PanelPosition::last` case of `frame`, at the point where no current screen has the same frame as `saved->screen`. The code there takes the centre of the remembered frame as a fraction of the old screen and applies that fraction to the target screen. It then subtracts half of the panel's size. The panel keeps its remembered size, apart from the minimum, while the screen around it may grow. A fraction of the centre therefore cannot preserve contact with an edge.

Take a saved frame at x = 1360, y = 320, 560 wide and 440 high, on a screen at 0, 0 of 1920 by 1080. Its right edge is at 1920, so it is flush with the screen. The target screen is at 0, 0 and measures 2560 by 1440. The present lines compute a centre of 1640 / 1920 * 2560, which is about 2186.67, and an origin of about 1906.67. The right edge then lies at about 2466.67, which leaves a gap of roughly 93. Vertically the centre is 540 of 1080, so y becomes 500.

For the same input I want x = 2000 and y = 500: the right edge is at 2560, and the vertical place is still the proportional one, because the panel touched neither the top nor the bottom. This shows that the two axes have to be decided separately. A panel left in a corner should hold both of its edges, and a panel halfway up the right side should hold the right edge alone.

The opposite direction already works by accident. If the panel is flush right at x = 2000 on a 2560 wide screen and the target is 1440 wide, the centre maps to 1282.5 and the origin to 1002.5, so the right edge would be at 1562.5. The final `clamp` pulls that back to 880 when the visible area reaches to 1440. Anchoring to the edge gives 880 directly. So the visible difference appears mainly when the panel moves to a larger screen, and the results for smaller ones agree with it.

Since the rule is the same for both axes, I write it once for one dimension. A small `Span` with a start and a length is enough, and `horizontal` and `vertical` produce one from a `QRectF`. The alternative is to spell out the edge tests for x and y inside the switch. That would double an already dense expression, and it would invite a mix-up, since `top()` on a `QRectF` means the lower edge on screen in these coordinates. With `start` and `end()` the names cannot mislead in that way.

`heldEdge` compares the panel's span with the old screen's span. The panel is at the start if its start is less than or equal to the screen's start, and at the end if its end is greater than or equal to the screen's end. I use inequalities rather than equality so that a panel pushed partly off its screen counts as being at that edge. A panel saved at x = -20 on the 1920 wide screen opens at about 66.67 on the 2560 wide one today, and it will open at 0.

A panel that reaches both opposite edges has no side to prefer. If it is 1920 wide on the 1920 wide screen, picking the left edge would push it to one side of the larger screen for no reason. Stretching it would change a size the user chose, which is a different feature. I therefore treat this as holding neither edge and let the centre rule apply, which puts it at x = 320 on the 2560 wide screen, exactly as now.

I considered a tolerance, so that a panel a few units away from an edge would also be drawn to it. That needs a number for which the code gives no basis, and it would move panels that the user deliberately left with a small gap. Exact contact is also a state that arises without careful dragging, because `clamp` puts a panel that would overhang the visible area right against its boundary. For integer window geometry the comparisons on doubles are exact.

One limit follows from what is remembered. `Saved` holds the whole frame of the old screen, not its visible area, so contact is judged against the whole frame. A panel resting against a dock or a bar on the old screen does not touch the screen's edge and keeps the proportional placement. Recording the visible area as well would change the stored JSON, which existing user defaults rely on, so I leave that alone.

On the target screen a dock or bar is handled without extra work. The anchored origin is computed against `target.frame`, and the result still goes through `clamp` with `bounds`, which is `target.visible` in this branch. If the visible area of the new screen starts at x = 64, a panel held to the left edge gets origin 0 and is moved to 64, so it sits directly beside the bar. Aiming at the visible area from the beginning would give the same flush result, but it would make the two rules use different rectangles.

The minimum size needs some care. `width` and `height` may already have been raised above the saved values, while contact must be judged on what the user really left. So I pass the saved frame for the edge test and the final length separately for the origin. A saved 300 wide panel at x = 1620 touches the right edge of the 1920 wide screen. It is raised to 380 and lands at 2180 on the 2560 wide screen, again with its right edge at 2560. A short comment where the sizes are raised records this.

A remembered screen with zero size has to stay harmless. The centre rule keeps its lower limit of 1 in the divisor. For a zero width, a frame that starts to the right of that screen now counts as being at its end, and it is placed against the right edge. The old formula multiplies a centre of several hundred by the width of the new screen, and the clamp then brings it to the right side as well. The old arithmetic keeps its order of evaluation, so panels that hold no edge should get the same doubles as before.

Nothing changes for a caller in terms of signatures or the stored value. The history panel converts screens and pointer into these coordinates, calls `frame`, and converts the result back for `setGeometry`, so it picks up the new placement by itself. If a screen with the saved frame still exists, the branch that reuses the saved origin is taken first and is not affected. A screen that was merely moved or resized also counts as gone, so a change of resolution benefits from the same rule.

Tests should pin the flush right example with its exact 2000 and 500, and a corner case. With the frame at 1360, 640 on the old screen, the expected origin is 2000, 1000, where today y is about 926.67. I would add the left edge, a panel spanning the full width that stays centred, the raised minimum width, and a target whose visible area is narrower than its frame. The example from the existing comment, a centre at 480 of 1920 that yields an origin of 360, belongs there too, as proof that panels away from the edges keep their proportional place.

@@ -1,10 +1,11 @@
 /*
  * Computes the rectangle the history panel opens at and keeps the last one in the user defaults as
  * JSON. A size and an origin are chosen first, from the position setting, the remembered frame,
- * the pointer and the screens, and the result is then clamped to one screen's visible area. With y
- * growing upwards, a QRectF's y(), which Qt also calls top(), is the lower edge on screen. Window
- * system rectangles and points must therefore be converted before they are passed in, and the
- * result converted back.
+ * the pointer and the screens, and the result is then clamped to one screen's visible area. A
+ * remembered frame whose screen is gone is carried over to another screen: against the same edge
+ * if it touched one, otherwise to the same relative place. With y growing upwards, a QRectF's y(),
+ * which Qt also calls top(), is the lower edge on screen. Window system rectangles and points must
+ * therefore be converted before they are passed in, and the result converted back.
  */
 #include "velto/clipboard_history/panel_placement.h"
 
@@ -61,9 +62,66 @@
     return rect.y() + rect.height() / 2;
 }
 
+// The extent of a rectangle along one axis. The start is its left or lower edge, the end its right
+// or upper one.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Span horizontal(const QRectF& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF& rect) {
+    return {rect.y(), rect.height()};
+}
+
 // Horizontally centred, its top edge 60 below the top of the visible frame.
 QPointF topOrigin(const QRectF& visible, double width, double height) {
     return {midX(visible) - width / 2, maxY(visible) - height - 60};
+}
+
+// The edge of its screen that a panel was left against, along one axis.
+enum class HeldEdge { none, start, end };
+
+HeldEdge heldEdge(const Span& panel, const Span& screen) {
+    // A panel pushed partly off the screen counts as being at the edge it crosses.
+    const bool atStart = panel.start <= screen.start;
+    const bool atEnd = panel.end() >= screen.end();
+    // One that reaches both edges prefers neither, and is placed by its centre like one that
+    // touches none.
+    if (atStart == atEnd)
+        return HeldEdge::none;
+    return atStart ? HeldEdge::start : HeldEdge::end;
+}
+
+// Along one axis, where a panel left at `panel` on the screen `was` starts on the screen `now`.
+// `length` is the size it opens with, which may be larger than the one it was left with.
+double carriedStart(const Span& panel, const Span& was, const Span& now, double length) {
+    // The panel does not grow with the screen, so its centre alone would not keep it at an edge: 560
+    // wide at the right of 1920, it would end about 93 short of the right of 2560.
+    switch (heldEdge(panel, was)) {
+    case HeldEdge::start:
+        return now.start;
+    case HeldEdge::end:
+        return now.end() - length;
+    case HeldEdge::none:
+        break;
+    }
+    // The centre keeps its fraction of the old screen: a centre at 480 of 1920 is a quarter, so 640
+    // on a 2560 wide screen at x = 0, and a 560 wide panel starts at 360. The lower limit of 1
+    // avoids dividing by a zero size.
+    return now.start + (panel.middle() - was.start) / std::max(was.length, 1.0) * now.length - length / 2;
+}
+
+// Each axis is decided on its own, so a panel left in a corner goes to the same corner.
+QPointF carriedOrigin(const Saved& saved, const QRectF& now, double width, double height) {
+    return {carriedStart(horizontal(saved.frame), horizontal(saved.screen), horizontal(now), width),
+            carriedStart(vertical(saved.frame), vertical(saved.screen), vertical(now), height)};
 }
 
 } // namespace
@@ -118,6 +176,7 @@
     double height = defaultHeight;
     if (saved) {
         // Each side is raised to its minimum on its own: a saved 300 by 500 becomes 380 by 500.
+        // Whether the panel touched an edge is still judged by the saved frame, not by these sizes.
         width = saved->frame.width() <= minimumWidth ? minimumWidth : saved->frame.width();
         height = saved->frame.height() <= minimumHeight ? minimumHeight : saved->frame.height();
     }
@@ -142,7 +201,7 @@
             break;
         }
         // A screen is recognised by its whole frame, so one that was moved or resized since counts
-        // as gone.
+        // as gone, and the panel is carried over to the target screen.
         const auto leftOn = std::find_if(screens.begin(), screens.end(),
                                          [&](const Screen& s) { return s.frame == saved->screen; });
         if (leftOn != screens.end()) {
@@ -152,16 +211,10 @@
             bounds = leftOn->visible;
             break;
         }
-        // The screen it was left on is gone: the same relative place on the target screen.
-        const QRectF& was = saved->screen;
-        const QRectF& now = target.frame;
-        // The centre keeps its fraction of the old screen: a centre at 480 of 1920 is a quarter,
-        // so 640 on a 2560 wide screen at x = 0, and a 560 wide panel starts at 360. The lower
-        // limit of 1 avoids dividing by a zero size.
-        origin = {now.x() + (midX(saved->frame) - was.x()) / std::max(was.width(), 1.0) * now.width() -
-                      width / 2,
-                  now.y() + (midY(saved->frame) - was.y()) / std::max(was.height(), 1.0) * now.height() -
-                      height / 2};
+        // The screen it was left on is gone: the same edge or relative place on the target screen.
+        // Whole frames are compared, as the visible area of the old screen is not remembered. The
+        // clamp below then moves a panel at an edge clear of a dock there.
+        origin = carriedOrigin(*saved, target.frame, width, height);
         break;
     }
     }
